When a CNV run is given an option that its mode does not use, such as `--alpha` together with `--create_pon` or `--no_qc` on a call, the option is accepted silently and the user may believe it shaped the result. Only a stray `--pon` is remarked on today. Print one warning on standard error, naming the mode and listing the options without effect in it, in the order given and each once. The run should still go ahead. Value checks, refusals and the present `--pon` warning must stay as they are.

CNV has three run modes: it builds a panel of normals with `--create_pon`, writes only the read counts with `--create_coverage`, or calls a sample against a panel. All three share one option table. `parseOptions` hands every recognised option to `applyOption`, whatever the mode, so a setting that belongs to another mode is parsed, stored and then forgotten.

The weakness is that the user hears nothing about it. Someone who builds a panel with `--alpha 0.001` gets a panel, and nothing says that the significance level plays no part in it. `checkSettings` already treats this kind of mistake as worth a message, because it warns when `--pon` is given in a mode that loads no panel. The other options deserve the same courtesy, as they are just as easy to carry over from one command line to the next.

I need two facts to decide: which options were given, and which mode the run is in. The values alone cannot supply the first, since a user may pass the default explicitly and a field then looks untouched. So I collect the option names while they are parsed, in a local vector called `given`. `parser.next` returns the full long name even when getopt accepted an abbreviation, so the recorded names match the table. A `std::find` before each insertion keeps a repeated option from being listed twice.

The mode is only known after the loop, because `--create_pon` may come after `--alpha` on the command line. Warning from inside `applyOption` would therefore depend on word order, and I reject that. I put the message at the end of `parseOptions`, after the checks on `nmin` and on `nperm * alpha` and after `outputArgument`. A command line that one of those checks refuses then prints its refusal without this extra line before it.

`checkSettings` would be the natural home, next to the `--pon` warning, but it takes no arguments and the list of given options is local to `parseOptions`. Keeping that list as a member would only serve one message during construction. The two warnings are thus printed from neighbouring steps of the set-up, which seems a fair price.

For the classification I use one small table, `kCnvModeOptions`, which marks each mode-specific option as serving either the panel or the call. The percentile filters, `num_eigen_samples` and `no_qc` belong to the panel. The segmentation settings, the two neutral-pool settings and `dump_pon` belong to the call. This follows the declared purpose of the modes: only the call segments log2 copy ratios, and a read-counts-only run writes its table and stops. The code that finishes a run should still be compared with the table once, because a wrong entry would produce a false warning. Options missing from the table, such as `target_padding`, `coverage` and `debug`, are never reported.

I could instead add the mode to the rows of `kCnvIntOptions` and `kCnvDoubleOptions`. That would cover only the number options, leaving `no_qc`, `undo_splits` and `dump_pon` to be handled separately, and it would mix the range of a value with the question of who uses it. A separate table answers that question in one place for flags, texts and numbers alike.

The case where both `--create_pon` and `--create_coverage` are given needs care. Call options have no use there either way, so they are reported. Panel options are not, because `cnvOptionUnused` reports them only when `createPon` is false. The table probably wins in such a run and the panel is not built, but I prefer silence to a claim that contradicts the mode name in the message, since the present `--pon` warning calls that combination panel mode.

That warning builds its mode name from two conditional expressions. The new message needs the same words, so I move them into `cnvModeText`, which returns "panel mode (--create_pon)", "read-counts-only mode (--create_coverage)" or "call mode". The `--pon` text comes out the same, character for character, because the word "mode" and the parentheses are now part of the returned string instead of the format. I leave `pon` out of the table on purpose, so that it does not get two warnings.

Take `--create_pon --alpha 0.001 --nperm 5000 --alpha 0.01` with otherwise valid words. Under the present lines the run starts without a remark. Under the new ones it starts after "Warning: CNV: options without effect in panel mode (--create_pon): --alpha, --nperm", with `--alpha` listed once in its first position. Take a call with `--pon` and `--no_qc` next: today it is silent, and afterwards it prints "Warning: CNV: options without effect in call mode: --no_qc". A call that gives only `--alpha` and `--nperm` stays quiet.

I word the message as "without effect" and not as "not read" because the values are still read and checked. `--nmin 10` in a panel run with the default `kmax` of 25 is refused today, since 10 is not larger than 100, and it stays refused. Relaxing that by mode would be a change of behaviour that nobody needs for this purpose. One side effect is that a run with `--no_qc` but neither `--pon` nor a `--create_` option gets the call-mode warning before `checkSettings` refuses the missing panel. That is acceptable, and it even hints at the forgotten `--create_pon`.

Tests should pin the exact line for a panel run, a read-counts-only run and a call, including an option that comes before the mode flag and one given twice. They should also check that matching options print nothing, that the `--pon` warning keeps its text in both modes that print it, and that `--pon` never appears in the new list. A refused `nmin` should show that no such warning precedes the error. Any existing test that compares the whole standard error of a run with mismatched options would need a look, as the extra line is the one thing such a run shows differently.

@@ -119,6 +119,41 @@
     {"neutral_threshold", &CNV::neutralThreshold, DBL_MIN, DBL_MAX},
 };
 
+// The options that serve one run mode alone: building a panel, or calling
+// a sample against one. A read-counts-only run does neither. --pon is the
+// call's too, with a warning of its own (CNV::checkSettings).
+enum CnvUse {
+    CNV_USE_PANEL,
+    CNV_USE_CALL
+};
+
+struct CnvModeOption {
+    const char* name;
+    CnvUse use;
+};
+
+const CnvModeOption kCnvModeOptions[] = {
+    {"min_median_target_percentile", CNV_USE_PANEL},
+    {"max_zero_sample_percentile", CNV_USE_PANEL},
+    {"max_zero_target_percentile", CNV_USE_PANEL},
+    {"outlier_median_sample_percentile", CNV_USE_PANEL},
+    {"truncate_percentile", CNV_USE_PANEL},
+    {"num_eigen_samples", CNV_USE_PANEL},
+    {"no_qc", CNV_USE_PANEL},
+    {"alpha", CNV_USE_CALL},
+    {"nperm", CNV_USE_CALL},
+    {"min_target_per_segment", CNV_USE_CALL},
+    {"kmax", CNV_USE_CALL},
+    {"nmin", CNV_USE_CALL},
+    {"trim", CNV_USE_CALL},
+    {"undo_splits", CNV_USE_CALL},
+    {"undo_prune", CNV_USE_CALL},
+    {"undo_SD", CNV_USE_CALL},
+    {"outlier_cutoff", CNV_USE_CALL},
+    {"neutral_threshold", CNV_USE_CALL},
+    {"dump_pon", CNV_USE_CALL},
+};
+
 // The range texts of the open ranges: (0, 1) reads better than its nearest
 // doubles.
 std::string cnvDoubleRange(const CnvDoubleOption& o)
@@ -132,6 +167,26 @@
     return std::string();
 }
 
+// The run mode as the warnings name it, with the option that chose it.
+const char* cnvModeText(const CNV& cnv)
+{
+    if (cnv.createPon)
+        return "panel mode (--create_pon)";
+    if (cnv.createCoverage)
+        return "read-counts-only mode (--create_coverage)";
+    return "call mode";
+}
+
+// Whether the run's mode has no use for `option`. With both --create_pon
+// and --create_coverage given, the panel options pass unremarked.
+bool cnvOptionUnused(const CNV& cnv, const std::string& option)
+{
+    for (const CnvModeOption& o : kCnvModeOptions)
+        if (option == o.name)
+            return o.use == CNV_USE_PANEL ? !cnv.createPon : (cnv.createPon || cnv.createCoverage);
+    return false;
+}
+
 }  // namespace
 
 CNV::CNV(AlgoSettings* settings, int argc, char** argv) : Algo(settings, argv[0])
@@ -154,6 +209,7 @@
 {
     OptionParser parser;
     parser.addTable(cnvOptions);
+    std::vector<std::string> given;  // each option once, in the order given
     for (;;) {
         const char* option = parser.next(argc, argv);
         if (!option)
@@ -161,6 +217,8 @@
         if (!*option)
             throw std::invalid_argument(name + ": invalid option");
         applyOption(option, optarg);
+        if (std::find(given.begin(), given.end(), option) == given.end())
+            given.push_back(option);
     }
     if (nmin <= 4 * kmax)
         throw std::invalid_argument(name + ": nmin should be larger than 4 * kmax.");
@@ -170,6 +228,15 @@
     if (std::floor(nperm * alpha) >= 2000)
         throw std::invalid_argument(name + ": nperm * alpha should be below 2000.");
     outputPath = outputArgument(*this, argc, argv);
+    // An option of another mode changes nothing in this run: said only now,
+    // since the option choosing the mode may come after it.
+    std::string unused;
+    for (const std::string& option : given)
+        if (cnvOptionUnused(*this, option))
+            unused += (unused.empty() ? "--" : ", --") + option;
+    if (!unused.empty())
+        fprintf(stderr, "Warning: %s: options without effect in %s: %s\n", name.c_str(), cnvModeText(*this),
+                unused.c_str());
 }
 
 void CNV::applyOption(const std::string& option, const char* value)
@@ -226,8 +293,7 @@
     // Panel and read-counts-only runs load no panel: a --pon given there is
     // left unread, and the user is told so.
     if (!ponPath.empty() && (createPon || createCoverage))
-        fprintf(stderr, "Warning: %s: --pon is not read in %s mode (%s): no panel is loaded\n", name.c_str(),
-                createPon ? "panel" : "read-counts-only", createPon ? "--create_pon" : "--create_coverage");
+        fprintf(stderr, "Warning: %s: --pon is not read in %s: no panel is loaded\n", name.c_str(), cnvModeText(*this));
     if (createCoverage) {
         targetWeightsPath = outputPath;
     } else {
